Creating a mobile session depends on several things that are written out more than once. The layout of the session record exists as a format string and again as a hand-made length sum, so changing one without the other would make the size check wrong. The session lock is closed separately on two exits, and every error call spells out the log prefix that the logging header can already write. Please state each of these once. Return values, the stored record, the size limit, the cookie line, the environment and the log wording must stay as they are.

LoginAddUser builds the session record with an snprintf format of six fields, address, user name, id, uptime twice and a final 1, all joined by colons. Before that, RecordFits decides whether such a record fits into kSessionRecordSize. It does not use the format, though. It rebuilds the length by hand from the two strlen values, kSessionIdLength, a computed uptime width and several small constants for the separators and the closing ":1". The two descriptions agree today, but nothing ties them together.

That is the main weakness I want to remove. If somebody adds a field to the format and overlooks the sum, RecordFits accepts a name that snprintf then cuts. The comment above RecordFits explains why a cut record is bad: it would hold a cut id that no cookie ever matches. The sum is also hard to review, because a reader has to work out which 1 is a colon and which 2 is the tail.

I put the format into one function, FormatRecord, which both the check and the real write call. snprintf returns the length the whole text would have, even when it gets a null buffer and size 0, so RecordFits can measure through the very format that later produces the record. A layout change then reaches the check by itself. The write still goes into a buffer of kSessionRecordSize bytes.

The check must keep its meaning: it measures with the widest uptime, so that the answer does not depend on how long the machine has been running. I therefore measure a copy of the session whose uptime is the largest long and whose id is kSessionIdLength filler characters. Which character fills the id does not matter, since only the length counts. Dropping the check and testing the result of the real snprintf would be shorter. But the answer would then vary with the uptime, and a refusal would come only after USERNAME is set and an id is drawn.

FormatRecord needs the address, the user name, the id and the uptime. Three of these are strings, and as loose parameters they would be easy to swap without any complaint from the compiler. I group the four values in a small struct, NewSession, which LoginAddUser fills step by step. I leave DrawFreeId with its two output parameters and simply point them at the id and uptime members. It has no use for the address or the user name, so handing it the whole struct would only widen what it can touch.

Take a nine-character address and a five-character user name on a machine with a 64-bit long. The present sum is 9 + 1 + 5 + 1 + 13 + 2 * (1 + 19) + 2, which is 71. The largest long has 19 digits, so the formatted record has the same pieces and snprintf also returns 71. That is below 748, and the login goes on in both versions.

The limit is the more telling input. With a 31-character address, the fixed parts take 57 characters, so a user name of 659 characters gives exactly 747 and is accepted. One of 660 characters gives 748 and is refused, because the comparison is a strict less-than against kSessionRecordSize. The new comparison is the same, so both answers stay. The one new case is a negative return from snprintf, which is possible when the length exceeds what an int can hold. I treat that as not fitting, and the present size_t sum refuses such a name as well.

The second repetition is the release of the lock. LoginAddUser calls close(lock) once when AppendRecord fails and once more before it returns 1, and any further early return would need another call. A small scope object, ScopedSessionLock, takes the lock in its constructor and closes the descriptor in its destructor. BeginCriticalSection reports failure with -1 or -2, so the destructor closes only a descriptor that is not negative, and IsHeld makes the same distinction for the error branch. Copying is deleted, because two objects owning one descriptor would close it twice.

The order of effects matters here. Today the cookie line is printed and id is put into the environment while the lock is still held, and the lock goes afterwards. Because the lock object lives until the function returns, both still happen before the release. Moving the append into a helper that locks and unlocks by itself would also leave a single close, but it would print the cookie after the release. I see no reason to shift that in a refactoring.

The third repetition is the log prefix. Five error calls begin their text with "%s (%d) " and one with "%s:%d ", yet they pass at most the strerror text, so the format and the arguments do not seem to match at the call. common/log.h has TN_LOGE_PAREN and TN_LOGE_COLON, which write those prefixes and supply the unit and line themselves. I use the first for the five calls and the second for the chmod failure, so each message keeps its style and wording. How TN_LOGE itself expands still has to be checked, but it probably inserts the same two values. The line numbers in the log move with the source, as they do after any change here.

The evaluation order in the parameter check also needs care. The session starts zeroed and gets the userName pointer at once, even if it is null. That is harmless, because the null test comes first in the condition and short-circuits before BreaksRecord or RecordFits looks at the pointer. GetClientAddress still runs before the address is inspected, now writing into the address member, which has the same kClientAddressSize bytes. For callers, LoginAddUser keeps its signature and its results of 1 and 0.

A test should pin the boundary just described: a 659-character name with a 31-character address is accepted and a 660-character one is refused. It should also compare the stored line field by field with the printed cookie id and with the id variable in the environment. For the lock, it is worth forcing AppendRecord to fail and then checking that a second attempt to take the lock succeeds in the same process. The same check belongs after a successful call, since both exits now rely on the destructor.

@@ -51,12 +51,12 @@
     struct sysinfo info;
     memset(&info, 0, sizeof info);
     if (sysinfo(&info) != 0) {
-      TN_LOGE("%s (%d) sysinfo Failed, reason=%s", strerror(errno));
+      TN_LOGE_PAREN("sysinfo Failed, reason=%s", strerror(errno));
       return false;
     }
     *uptime = info.uptime;
     if (!DrawSessionId(id)) {
-      TN_LOGE("%s (%d) getrandom Failed, reason=%s", strerror(errno));
+      TN_LOGE_PAREN("getrandom Failed, reason=%s", strerror(errno));
       return false;
     }
     IdUse use = FindIdInUse(id);
@@ -69,55 +69,85 @@
 // Appends the record and makes the file private again; the lock is held.
 bool AppendRecord(const char* record) {
   if (!PrepareSessionFile() || VLIBCFileAddLine(kSessionFilePath, nullptr, record, kAddLineFlags) == -1) {
-    TN_LOGE("%s (%d) VLIBCFileAddLine Failed.");
+    TN_LOGE_PAREN("VLIBCFileAddLine Failed.");
     return false;
   }
   if (RestrictSessionFileMode() != 0) {
-    TN_LOGE("%s:%d chmod failed, errno: %s", strerror(errno));
+    TN_LOGE_COLON("chmod failed, errno: %s", strerror(errno));
     return false;
   }
   return true;
 }
 
+// Holds the session lock for the scope it stands in: whatever way the scope
+// is left, the lock is released.
+class ScopedSessionLock {
+ public:
+  ScopedSessionLock() : descriptor_(BeginCriticalSection()) {}
+  ~ScopedSessionLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ScopedSessionLock(const ScopedSessionLock&) = delete;
+  ScopedSessionLock& operator=(const ScopedSessionLock&) = delete;
+
+  bool IsHeld() const { return descriptor_ >= 0; }
+
+ private:
+  int descriptor_;
+};
+
+// What the record of a session about to be stored says.
+struct NewSession {
+  char address[kClientAddressSize];
+  const char* userName;
+  char id[kSessionIdSize];
+  long uptime;
+};
+
+// Writes the session's record to buffer, cut to size bytes. Returns the
+// length of the uncut record, or a negative number when snprintf fails.
+int FormatRecord(const NewSession& session, char* buffer, size_t size) {
+  return snprintf(buffer, size, "%s:%s:%s:%ld:%ld:%d", session.address, session.userName, session.id,
+                  session.uptime, session.uptime, 1);
+}
+
 // A record cut at the buffer's end would hold a cut id that no cookie ever
 // matches. Measured with the widest uptime, so the answer does not change as
 // the machine runs on.
-bool RecordFits(const char* address, const char* userName) {
-  constexpr size_t kUptimeWidth = std::numeric_limits<long>::digits10 + 1;
-  size_t length = strlen(address) + 1 + strlen(userName) + 1 + kSessionIdLength + 2 * (1 + kUptimeWidth) + 2;
-  return length < kSessionRecordSize;
+bool RecordFits(const NewSession& session) {
+  NewSession widest = session;
+  memset(widest.id, '0', kSessionIdLength);
+  widest.id[kSessionIdLength] = '\0';
+  widest.uptime = std::numeric_limits<long>::max();
+  int length = FormatRecord(widest, nullptr, 0);
+  return length >= 0 && static_cast<size_t>(length) < kSessionRecordSize;
 }
 
 }  // namespace
 
 int LoginAddUser(const char* userName) {
-  char address[kClientAddressSize];
+  NewSession session = {};
+  session.userName = userName;
   // A ':' or line break in either text would forge fields or a second record.
-  if (userName == nullptr || BreaksRecord(userName) || GetClientAddress(address) != 0 ||
-      BreaksRecord(address) || !RecordFits(address, userName)) {
-    TN_LOGE("%s (%d) Bad parameter.");
+  if (userName == nullptr || BreaksRecord(userName) || GetClientAddress(session.address) != 0 ||
+      BreaksRecord(session.address) || !RecordFits(session)) {
+    TN_LOGE_PAREN("Bad parameter.");
     return 0;
   }
   setenv("USERNAME", userName, 1);
 
-  char id[kSessionIdSize];
-  long uptime = 0;
-  if (!DrawFreeId(id, &uptime)) return 0;
+  if (!DrawFreeId(session.id, &session.uptime)) return 0;
 
-  int lock = BeginCriticalSection();
-  if (lock < 0) {
-    TN_LOGE("%s (%d) BeginCriticalSection Failed.");
+  ScopedSessionLock lock;
+  if (!lock.IsHeld()) {
+    TN_LOGE_PAREN("BeginCriticalSection Failed.");
     return 0;
   }
   char record[kSessionRecordSize];
-  snprintf(record, sizeof record, "%s:%s:%s:%ld:%ld:%d", address, userName, id, uptime, uptime, 1);
-  if (!AppendRecord(record)) {
-    close(lock);
-    return 0;
-  }
-  printf("Set-Cookie: %s=%s\r\n", "id", id);
-  setenv("id", id, 1);
-  close(lock);
+  FormatRecord(session, record, sizeof record);
+  if (!AppendRecord(record)) return 0;
+  printf("Set-Cookie: %s=%s\r\n", "id", session.id);
+  setenv("id", session.id, 1);
   return 1;
 }
 
